Speed up the per-sample arithmetic of the reference model. Decoding a sample, clamping a result to its depth and computing a float result each repeat tests and bound calculations for every sample, although ordinary values rarely need them. The model works sample by sample, so this cost grows with every image a test covers. Results must stay bit for bit the same, including NaN results and stray high bits.

The reference model is deliberately slow and works sample by sample, so whatever one sample costs is multiplied by the size of each test image. Three helpers do more than they need to. `numberOf` masks the bits, tests the sign, calls `highest`, which tests the sign again, and may then subtract a power of two. `saturated` calls `lowest` and `highest`, and each of them tests the sign for itself. `floatResult` checks both operands for NaN before it computes anything and then checks the result as well, so a sum of two ordinary numbers passes three NaN tests.

For `numberOf` I shift the sample to the top of a 32-bit word and back down. The left shift drops the stray high bits, and the right shift fills with the sign when the word is read as `int32_t`, or with zeros when it stays unsigned. The file already uses `std::bit_cast`, so it is C++20, where the right shift of a negative number is defined as arithmetic. With 0x1FF at 8S, the present lines mask to 0xFF, find 255 above 127 and subtract 256, which gives -1. The new lines shift by 24 to 0xFF000000 and back, which also gives -1. At 8U both give 255. At 32 bits the shift distance is 0, and at 1U it is 31, so it stays within the valid range.

`saturated` then needs only one sign test that selects both bounds. Since `numberOf` no longer needs `highest`, the two bound helpers have no remaining purpose and their arithmetic moves into `saturated`. A result of 300 at 8U is still clamped to 255, and at 8S to 127. I leave `lowBits` alone, because it is already a single mask without a branch.

In `floatResult` I compute first and look at the operands only when the result is NaN. This is safe because the operations are addition, subtraction and multiplication, and each of them yields NaN whenever an operand is NaN. A result that is a number therefore rules out both operands with one test. The order of the remaining checks must stay, since `refFloatAdd` and its siblings promise that the first of two NaN operands is kept, quieted. For 0x7F800001 and 1.0 both versions return 0x7FC00001, and infinity minus infinity still returns 0xFFC00000. For 1.0 plus 2.0 both return 0x40400000, but now after one NaN test instead of three. One side effect differs: a signaling NaN operand now reaches the operation and may raise the invalid flag of the floating-point environment. That probably matters to nobody, because infinity minus infinity already raises it here.

A test should pin down the extremes of each depth with stray high bits set, results just inside and just outside both bounds, and NaN in the first operand, in the second and in both, with different payloads and signs. The invalid operations belong there too, because they share the slow path with the NaN operands.

@@ -12,28 +12,26 @@
     return (depth & MOX_DEPTH_SIGN) != 0;
 }
 
-static int64_t lowest(unsigned depth) {
-    return isSigned(depth) ? -(int64_t{1} << (bitsOf(depth) - 1)) : 0;
-}
-static int64_t highest(unsigned depth) {
-    return isSigned(depth) ? (int64_t{1} << (bitsOf(depth) - 1)) - 1 : (int64_t{1} << bitsOf(depth)) - 1;
-}
-
 // At 32 bits the mask is all ones, since 2^32 - 1 still fits in int64_t before the cast.
 static uint32_t lowBits(int64_t value, unsigned depth) {
     return static_cast<uint32_t>(value) & static_cast<uint32_t>((int64_t{1} << bitsOf(depth)) - 1);
 }
 
-// Masks first, so stray high bits are dropped, and then sign-extends only at signed depths: 0x1FF
-// at 8S becomes 0xFF and so -1.
+// Shifts the sample to the top of 32 bits, which drops stray high bits, and back, which extends the
+// sign at signed depths alone: 0x1FF at 8S becomes 0xFF000000 and so -1.
 static int64_t numberOf(uint32_t bits, unsigned depth) {
-    const int64_t value = lowBits(bits, depth);
-    return isSigned(depth) && value > highest(depth) ? value - (int64_t{1} << bitsOf(depth)) : value;
+    const int spare = 32 - bitsOf(depth);
+    const uint32_t top = bits << spare;
+    return isSigned(depth) ? int64_t{static_cast<int32_t>(top) >> spare} : int64_t{top >> spare};
 }
 
 // Clamps a result to the sample's depth, e.g. 300 to 255 at 8U.
 int64_t RefSample::saturated(int64_t result) const {
-    return std::clamp(result, lowest(depth), highest(depth));
+    if (isSigned(depth)) {
+        const int64_t half = int64_t{1} << (bitsOf(depth) - 1);
+        return std::clamp(result, -half, half - 1);
+    }
+    return std::clamp(result, int64_t{0}, (int64_t{1} << bitsOf(depth)) - 1);
 }
 
 // With the sign masked off, a NaN is any pattern above that of infinity.
@@ -46,12 +44,15 @@
 static int64_t floatResult(int64_t a, int64_t b, Operation operation) {
     // The operands carry float bit patterns in their low 32 bits.
     const auto first = static_cast<uint32_t>(a), second = static_cast<uint32_t>(b);
+    const float result = operation(std::bit_cast<float>(first), std::bit_cast<float>(second));
+    // Sums, differences and products with a NaN are NaN, so a result that is a number clears both
+    // operands with one test.
+    if (!std::isnan(result)) return std::bit_cast<uint32_t>(result);
     if (isNan(first)) return first | 0x00400000;
     if (isNan(second)) return second | 0x00400000;
-    const float result = operation(std::bit_cast<float>(first), std::bit_cast<float>(second));
     // A NaN made by the operation itself, such as infinity minus infinity, gets the fixed pattern
     // and carries no payload of its own.
-    return std::isnan(result) ? 0xFFC00000 : std::bit_cast<uint32_t>(result);
+    return 0xFFC00000;
 }
 
 int64_t refFloatAdd(int64_t a, int64_t b) {
